The DetectEncoding tests run detection with the four content scans either all on or all off. Nothing there shows that each switch controls its own scan, that the UTF-8 limit reaches the scan it belongs to, or that a byte-order mark is still recognised when the scans are off. These switches come from the editor's detection options, so a mix-up between them would misread files unnoticed. Please cover each scan running without the others, a small and a larger UTF-8 limit, and the five marks with no scan enabled. Existing checks must stay as strict as they are.

DetectEncoding takes four settings after its stream and its two output references: codingComment, xmlDeclaration, utf16Units and utf8Kb. The MarksAndOrder test passes true, true, 5 and 8, and the switched-off test passes false, false, 0 and 0. Those are the two extremes. Between them they show that the scans work together and that they can all be silenced, but neither says which argument silences which scan.

The gap is easy to demonstrate. Suppose DetectEncoding used codingComment to guard the XML scan and xmlDeclaration to guard the comment scan. In both present calls the two booleans are equal, so every expectation would still hold. The same goes for a version that treats utf8Kb as a plain on/off flag and always examines 8 KiB: 8 behaves as today, and 0 still turns the scan off.

This matters because the settings are real options of the program. TATEditorOptions holds DetectCodingComment, DetectXmlDeclaration, DetectUtf16BufferWords and DetectUtf8BufferKb, and its defaults match the all-on figures in the test. The reader probably passes those fields straight through. An editor with one of them changed would then behave in a way that no direct test of DetectEncoding pins down.

Four positional arguments are hard to read once they vary from case to case, since a row ending in false, true, 0, 8 does not say what it switches on. I therefore want a small Scans struct in the test file, with everything off by default, and a DetectWith helper that unpacks it into the real call. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. A case can then say .utf8Kb = 8 and leave the rest off.

An alternative is to add four columns to the MarksAndOrder table. I decide against it, because every existing row would have to repeat the all-on values and that table is about order, not switches. I also leave the headers alone: a struct in place of the four parameters would change the function for its callers, while the need here is confined to the tests. The two existing calls do move to the helper, with kAllScans for 1 and a default Scans for the other, so the arguments they pass stay the same.

The seeds need some care. A scan that finds nothing must leave the encoding and the code page as they were, so a case whose expected encoding equals its seed cannot by itself prove a write. I give each row its own seed encoding and, where possible, choose one that differs from the result. The code page always starts as eidCP1252, so a declaration naming another page is visible through the code page even when the encoding does not move.

The first example is a text with the comment "# coding: cp1251" above a valid two-byte UTF-8 sequence. With only the UTF-8 scan on and a seed of cEncAnsi, the result has to be cEncUTF8 with eidCP1252 untouched. With only the comment scan on, the same bytes have to give cEncAnsi and eidCP1251. With just the XML and UTF-16 scans on, nothing matches and both seeds stay. Under the present tests, neither of the two calls can tell these three outcomes apart.

The opposite pairing is useful as well: a comment naming utf-8 above a lone 0xE9 followed by a space. The UTF-8 scan alone finds broken structure and must turn a cEncUTF8 seed into cEncAnsi. The comment scan alone must turn a cEncAnsi seed into cEncUTF8 and set eidUTF8. The two rows move in opposite directions on identical bytes, so swapping the scans behind those switches cannot go unnoticed.

For XML I use a declaration naming ISO-8859-2, which has to set eidISO2 when the XML scan runs alone. With the UTF-8 and UTF-16 scans on instead, the pure ASCII text decides nothing. I deliberately leave out a row that runs the comment scan on that declaration, because "encoding=" contains "coding=" and I would rather not state an expectation that still has to be checked. For UTF-16, eight bytes of unmarked little-endian text give cEncWideLE with that scan alone, and keep the cEncUTF8 seed when the other three run without it.

The size of the UTF-8 limit gets its own pair of rows. The header says the scan covers the first kb × 1024 − 1 bytes, so 1 means 1023 bytes and 2 means 2047. With 1500 letters before a lone 0xE9, a limit of 1 never reaches the bad byte and the cEncUTF8 seed survives. A limit of 2 reaches it and the result becomes cEncAnsi. A DetectEncoding that ignored the figure would fail one of the two rows.

Marks are a separate question, because the header describes them as tested before any scan. A second test passes a default Scans and checks the five marks, including FF FE 00 00, which must still win over FF FE. Its seed is cEncAnsi, which no mark stands for, so each row proves that the encoding is written. It also checks the reported length, 3 for UTF-8, 4 for both UTF-32 orders and 2 for both UTF-16 orders, and that the code page is kept.

Failure messages also need attention. Several rows share the same bytes, so printing them would not say which combination failed, and the 1500-letter text would flood the output. Each row in the switch table therefore carries a short label for its messages. Every row there also expects no mark and a length of 0, which keeps scan results distinct from mark results. The opening comment of the file should mention the switches too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Encoding detection: byte-order marks and the four content scans.
+// Encoding detection: byte-order marks, the four content scans and the switches of each scan.
 #include "codec/detect.h"
 #include "helpers.h"
 
@@ -15,6 +15,24 @@
         out += s;
     }
     return out;
+}
+
+// The scans a detection may run, and how far the two counted ones look. Everything is off by
+// default, so a case names just the scans it wants.
+struct Scans {
+    bool codingComment = false;
+    bool xmlDeclaration = false;
+    int utf16Units = 0;
+    int utf8Kb = 0;
+};
+
+// 5 and 8 are the same figures passed to ScanUtf16 and ScanUtf8 below.
+constexpr Scans kAllScans{true, true, 5, 8};
+
+DetectedBom DetectWith(ByteStream& stream, TATFileEncoding& encoding, TEncConvId& codePage,
+                       const Scans& scans) {
+    return DetectEncoding(stream, encoding, codePage, scans.codingComment, scans.xmlDeclaration,
+                          scans.utf16Units, scans.utf8Kb);
 }
 
 // The expected rewrites lower-case the name, turn a leading "windows-" or "IBM" into "cp" (only
@@ -218,12 +236,53 @@
         MemoryStream s(c.bytes);
         TATFileEncoding enc = cEncUTF8;
         TEncConvId cp = eidCP1252;
-        // 5 and 8 are the same figures passed to ScanUtf16 and ScanUtf8 above.
-        DetectedBom bom = DetectEncoding(s, enc, cp, true, true, 5, 8);
+        DetectedBom bom = DetectWith(s, enc, cp, kAllScans);
         EXPECT_EQ(enc, c.encoding) << testing::ToHex(c.bytes);
         EXPECT_EQ(cp, c.codePage) << testing::ToHex(c.bytes);
         EXPECT_EQ(bom.found, c.markLength > 0) << testing::ToHex(c.bytes);
         EXPECT_EQ(bom.length, c.markLength) << testing::ToHex(c.bytes);
+    }
+}
+
+// Each switch governs its own scan: the same bytes give another result, or none, when another
+// scan is on. The seed is the encoding before the detection; it stays when nothing is decided.
+TEST(DetectEncoding, EachSwitchGovernsItsScan) {
+    struct Case {
+        std::string_view label;
+        std::string bytes;
+        Scans scans;
+        TATFileEncoding seed;
+        TATFileEncoding encoding;
+        TEncConvId codePage;
+    };
+    const std::string valid = "# coding: cp1251\ncaf\xC3\xA9";
+    const std::string broken = "# coding: utf-8\ncaf\xE9 au lait";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a/>";
+    const std::string utf16 = Hex("61 00 62 00 0D 00 0A 00");
+    const std::string late = Repeat("a", 1500) + "\xE9 rest"; // offset 1500 is past 1 KiB
+    const Case cases[] = {
+        {"valid, UTF-8", valid, {.utf8Kb = 8}, cEncAnsi, cEncUTF8, eidCP1252},
+        {"valid, comment", valid, {.codingComment = true}, cEncAnsi, cEncAnsi, eidCP1251},
+        {"valid, others", valid, {.xmlDeclaration = true, .utf16Units = 5}, cEncAnsi, cEncAnsi,
+         eidCP1252},
+        {"broken, UTF-8", broken, {.utf8Kb = 8}, cEncUTF8, cEncAnsi, eidCP1252},
+        {"broken, comment", broken, {.codingComment = true}, cEncAnsi, cEncUTF8, eidUTF8},
+        {"xml, XML", xml, {.xmlDeclaration = true}, cEncAnsi, cEncAnsi, eidISO2},
+        {"xml, others", xml, {.utf16Units = 5, .utf8Kb = 8}, cEncUTF8, cEncUTF8, eidCP1252},
+        {"utf16, UTF-16", utf16, {.utf16Units = 5}, cEncUTF8, cEncWideLE, eidCP1252},
+        {"utf16, others", utf16, {true, true, 0, 8}, cEncUTF8, cEncUTF8, eidCP1252},
+        {"late, 1 KiB", late, {.utf8Kb = 1}, cEncUTF8, cEncUTF8, eidCP1252},
+        {"late, 2 KiB", late, {.utf8Kb = 2}, cEncUTF8, cEncAnsi, eidCP1252},
+    };
+    for (const Case& c : cases) {
+        MemoryStream s(c.bytes);
+        TATFileEncoding enc = c.seed;
+        TEncConvId cp = eidCP1252;
+        DetectedBom bom = DetectWith(s, enc, cp, c.scans);
+        EXPECT_EQ(enc, c.encoding) << c.label;
+        EXPECT_EQ(cp, c.codePage) << c.label;
+        EXPECT_FALSE(bom.found) << c.label;
+        EXPECT_EQ(bom.length, 0) << c.label;
     }
 }
 
@@ -234,11 +293,37 @@
     MemoryStream s(bytes);
     TATFileEncoding enc = cEncWideBE;
     TEncConvId cp = eidCP1252;
-    DetectedBom bom = DetectEncoding(s, enc, cp, false, false, 0, 0);
+    DetectedBom bom = DetectWith(s, enc, cp, Scans{});
     EXPECT_FALSE(bom.found);
     EXPECT_EQ(enc, cEncWideBE);
     EXPECT_EQ(cp, eidCP1252);
 }
 
+// The switches do not govern the marks. No mark stands for the cEncAnsi seed, so each case shows
+// that the encoding is written.
+TEST(DetectEncoding, MarksAreFoundWithoutScans) {
+    struct Case {
+        std::string_view hex;
+        TATFileEncoding encoding;
+        int markLength;
+    };
+    const Case cases[] = {
+        {"EF BB BF", cEncUTF8, 3},    {"FF FE 00 00 41 00 00 00", cEnc32LE, 4},
+        {"00 00 FE FF", cEnc32BE, 4}, {"FF FE 41 00", cEncWideLE, 2},
+        {"FE FF 00 41", cEncWideBE, 2},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = Hex(c.hex);
+        MemoryStream s(bytes);
+        TATFileEncoding enc = cEncAnsi;
+        TEncConvId cp = eidCP1252;
+        DetectedBom bom = DetectWith(s, enc, cp, Scans{});
+        EXPECT_TRUE(bom.found) << c.hex;
+        EXPECT_EQ(bom.length, c.markLength) << c.hex;
+        EXPECT_EQ(enc, c.encoding) << c.hex;
+        EXPECT_EQ(cp, eidCP1252) << c.hex;
+    }
+}
+
 } // namespace
 } // namespace tavolin
